The journal tests check which call is a checksum, but not what happens to its value. The replayed rollback journals carry a placeholder constant as their checksum and report zero samples for each image. A mistake in the conversion between SQLite's checksum and the stored one would therefore pass these replays. The choice of sampled bytes and the WAL frame checksum chain need coverage too. Please make the tests follow checksums worked out from real page bytes, for journal writes, journal playback, a page-size change and WAL frames. SQLite rejects records whose checksum is wrong, so such a mistake would cost a recovery.

The helper `replay` feeds calls to a `JournalRecords` and records what each one is taken for. For a checksum it pushes the text "cksum" and does nothing with the value. For an image it calls `noteImage` with 0 for both the plain and the stored samples. These replays therefore prove that the three calls of a record are told apart, but they say nothing about the number in the third call.

That number matters as much as the recognition. `toStored` subtracts the plain samples from a checksum and adds the stored ones, and `toPlain` does the reverse. With both samples at zero each of them returns its argument, so a swapped pair or a stale sample could not show up in a replay even if the replay called them.

The input has the same weakness. `rollbackJournal` writes 0xdeadbeef after every image, whatever the page number and page size. No expectation could be derived from that value, because it is not the checksum of anything. The builder has to produce a checksum that belongs to the image before it, otherwise a converted value has nothing to be compared with.

So I need page bytes in two forms, one as SQLite holds the page and one as it lies on disk. I could run the real page encryption, but then these tests would depend on key derivation and on the cipher, which is not their subject. A reversible change of each byte is enough. Plain bytes stay below 97 and the stored byte is 255 minus the plain one, so the two sample sums always differ.

The expected checksum must not come from `checksumSamples`, or the test would only compare the function with itself. `journalChecksum` therefore repeats SQLite's rule in its own loop: it starts from a nonce, steps back by 200 from the page size, and adds each byte it meets while the index is above zero. The replay uses `checksumSamples` for what it passes to `noteImage`, so the two meet only in the final comparison.

Take page 1 with a page size of 512. The sampled indexes are 312 and 112, and the plain bytes there are 52 and 46, which add up to 98. The stored bytes are 203 and 209, which add up to 412. With a nonce of 0xffffff00, SQLite hands over 0xffffff62 and the file must hold 0x9c. Under the present lines the call carries 0xdeadbeef, both samples are 0, and the test sees only the word "cksum".

I choose the nonce so close to 2^32 on purpose. A stored image contributes at least two samples of at least 159 each, which is more than the 256 left before the wrap. Every stored checksum therefore wraps, while the plain one in this example does not. The arithmetic is unsigned 32-bit, so this is well defined, and a conversion in a wider type that lost the wrap would fail.

The direction has to be explicit. On a write the calls carry plain checksums and the result must be the stored one; on playback it is the other way round. I give `replay` the form of what it is handed and an optional vector for the converted values, both with defaults. Calls that care only about recognition, such as those on page numbers of 0, stay as they are. Putting the number into the returned strings would force a made-up expectation wherever a 4-byte call is merely taken for a checksum.

The playback test then reads a journal whose checksums cover the stored form and expects the plain ones back. Its header reads include the field at offset 12, which holds 99 today. I set it to the nonce, so that header and records describe the same journal. The expected classification of that read is still "pgno", since a 4-byte header read is taken for a page number whatever its value.

Two further replays deserve the stronger check. When the page number is taken from the file, the image at 1028 ends at 2052, so a checksum call there must convert with the samples of page 9. When the page size changes from 1024 to 4096 between transactions, the samples of the earlier images must not leak into the later checksums. Page 1 appears in both transactions, which makes a stale value visible.

The sampling rule also needs a direct test, because a failing replay would not say which byte went wrong. Setting one byte at a time in a zeroed 1024-byte page and noting which positions change the result gives the exact set: 24, 224, 424, 624 and 824. A comparison over 512, 1024, 4096 and 65536 bytes then covers the summing with varied contents.

The WAL side has the same kind of gap. Around the geometry checks, nothing asks where the checksum lies that a frame continues. `previousChecksum` gives 24 for the first frame, which is inside the WAL header, and byte 16 of the preceding frame's header for a later one. With a page size of 4096 the second frame must therefore look at offset 48. An error there would break the chain although every frame boundary was right.

For `walChecksum` I start with a case that can be worked out by hand. The words 1, 2, 3 and 4 turn the sums 0 and 0 into 1 and 3, and then into 7 and 14. The same words laid out in little-endian order must give the same sums when the function is told so, which pins down the meaning of its flag.

The second case builds a WAL of three frames with a separate summing loop, stores each checksum in its place, and then checks every frame starting from the stored pair before it. This ties `previousChecksum`, `forEachFrameData` and `walChecksum` together. It also shows that only the first 8 bytes of a frame header and the page are covered, since bytes 8 to 15 are nonzero and left out. The frame count is checked as well, because a walk that visited nothing would otherwise pass.

@@ -1,4 +1,5 @@
-// Recognition of journal records and WAL frames, fed the call sequences SQLite makes.
+// Recognition of journal records and WAL frames, fed the call sequences SQLite makes, and the
+// checksums that go with them.
 #include "codec/journal_records.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,45 @@
   std::uint32_t value = 0;
 };
 
+// The form of a page image: as SQLite holds it, or as it lies on disk.
+enum class Form { Plain, Stored };
+
+// Nonce of the journals below, so close to 2^32 that the checksum of a stored image wraps.
+constexpr std::uint32_t kNonce = 0xffffff00u;
+
+// A page's image; the stored form stands in for encryption and differs in every byte.
+std::vector<std::uint8_t> pageImage(std::uint32_t page, int pageSize, Form form) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(pageSize));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const auto plain = static_cast<std::uint8_t>((page * 31 + i) % 97);
+    image[i] = form == Form::Plain ? plain : static_cast<std::uint8_t>(255 - plain);
+  }
+  return image;
+}
+
+// The checksum SQLite computes over a page's image, worked out apart from checksumSamples().
+std::uint32_t journalChecksum(std::uint32_t page, int pageSize, Form form) {
+  const auto image = pageImage(page, pageSize, form);
+  std::uint32_t sum = kNonce;
+  for (int i = pageSize - 200; i > 0; i -= 200) sum += image[static_cast<std::size_t>(i)];
+  return sum;
+}
+
+std::vector<std::uint32_t> journalChecksums(const std::vector<std::uint32_t>& pages, int pageSize,
+                                            Form form) {
+  std::vector<std::uint32_t> sums;
+  for (std::uint32_t page : pages) sums.push_back(journalChecksum(page, pageSize, form));
+  return sums;
+}
+
 // Replays calls through one JournalRecords; the file's 4-byte fields, when asked for, come from
-// `fields`. Returns what each call was taken for, "image:<page>" for images.
+// `fields`. Returns what each call was taken for, "image:<page>" for images. `handed` is the
+// form the calls carry, Plain for writes and Stored for reads; `converted`, when given, receives
+// each checksum turned into the other form.
 std::vector<std::string> replay(JournalRecords& records, const std::vector<Call>& calls,
-                                const std::map<sqlite3_int64, std::uint32_t>& fields = {}) {
+                                const std::map<sqlite3_int64, std::uint32_t>& fields = {},
+                                Form handed = Form::Plain,
+                                std::vector<std::uint32_t>* converted = nullptr) {
   std::vector<std::string> seen;
   auto readField = [&](sqlite3_int64 offset, std::uint8_t field[4]) {
     auto it = fields.find(offset);
@@ -44,10 +80,17 @@
         break;
       case JournalCall::Checksum:
         seen.push_back("cksum");
+        if (converted) {
+          converted->push_back(handed == Form::Plain ? records.toStored(call.value)
+                                                     : records.toPlain(call.value));
+        }
         break;
       case JournalCall::Image:
         seen.push_back("image:" + std::to_string(page));
-        records.noteImage(call.off, call.amt, 0, 0);
+        records.noteImage(
+            call.off, call.amt,
+            checksumSamples(pageImage(page, call.amt, Form::Plain).data(), call.amt),
+            checksumSamples(pageImage(page, call.amt, Form::Stored).data(), call.amt));
         break;
     }
   }
@@ -55,15 +98,16 @@
 }
 
 // A rollback journal as SQLite writes it: one sector of header, then page number, image and
-// checksum of each record as three calls.
+// checksum of each record as three calls. The checksums are those of the images in `form`.
 std::vector<Call> rollbackJournal(sqlite3_int64 sector, int pageSize,
-                                  const std::vector<std::uint32_t>& pages) {
+                                  const std::vector<std::uint32_t>& pages,
+                                  Form form = Form::Plain) {
   std::vector<Call> calls{{0, static_cast<int>(sector)}};
   sqlite3_int64 off = sector;
   for (std::uint32_t page : pages) {
     calls.push_back({off, 4, page});
     calls.push_back({off + 4, pageSize});
-    calls.push_back({off + 4 + pageSize, 4, 0xdeadbeef});
+    calls.push_back({off + 4 + pageSize, 4, journalChecksum(page, pageSize, form)});
     off += 8 + pageSize;
   }
   return calls;
@@ -73,10 +117,14 @@
   for (int sector : {512, 4096}) {
     for (int pageSize : {512, 1024, 4096, 65536}) {
       JournalRecords records;
-      const auto seen = replay(records, rollbackJournal(sector, pageSize, {1, 7, 2}));
+      std::vector<std::uint32_t> stored;
+      const auto seen =
+          replay(records, rollbackJournal(sector, pageSize, {1, 7, 2}), {}, Form::Plain, &stored);
       const std::vector<std::string> expected{"other",   "pgno",  "image:1", "cksum",   "pgno",
                                               "image:7", "cksum", "pgno",    "image:2", "cksum"};
       EXPECT_EQ(seen, expected) << "sector " << sector << ", page size " << pageSize;
+      EXPECT_EQ(stored, journalChecksums({1, 7, 2}, pageSize, Form::Stored))
+          << "sector " << sector << ", page size " << pageSize;
     }
   }
 }
@@ -84,14 +132,34 @@
 // Playback reads the header field by field (4-byte reads), then the records as they were written.
 TEST(JournalRecordsTest, PlaybackReadsOfTheHeaderAreNeverChecksums) {
   JournalRecords records;
-  std::vector<Call> calls{{0, 8}, {8, 4, 2}, {12, 4, 99}, {16, 4, 3}, {20, 4, 512}, {24, 4, 1024}};
-  for (const Call& c : rollbackJournal(512, 1024, {3, 1})) {
+  std::vector<Call> calls{{0, 8},     {8, 4, 2},    {12, 4, kNonce},
+                          {16, 4, 3}, {20, 4, 512}, {24, 4, 1024}};
+  for (const Call& c : rollbackJournal(512, 1024, {3, 1}, Form::Stored)) {
     if (c.off != 0) calls.push_back(c);
   }
-  const auto seen = replay(records, calls);
+  std::vector<std::uint32_t> plain;
+  const auto seen = replay(records, calls, {}, Form::Stored, &plain);
+  EXPECT_EQ(plain, journalChecksums({3, 1}, 1024, Form::Plain));
   const std::vector<std::string> expected{"other", "pgno",    "pgno",  "pgno", "pgno",    "pgno",
                                           "pgno",  "image:3", "cksum", "pgno", "image:1", "cksum"};
   EXPECT_EQ(seen, expected);
+}
+
+// SQLite steps back from the end of the page by 200 and adds up the bytes it meets.
+TEST(JournalRecordsTest, SamplesAreEvery200thByteFromTheEnd) {
+  std::vector<std::uint8_t> image(1024, 0);
+  std::vector<std::size_t> sampled;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = 1;
+    if (checksumSamples(image.data(), 1024) != 0) sampled.push_back(i);
+    image[i] = 0;
+  }
+  EXPECT_EQ(sampled, (std::vector<std::size_t>{24, 224, 424, 624, 824}));
+  for (int pageSize : {512, 1024, 4096, 65536}) {
+    const auto stored = pageImage(3, pageSize, Form::Stored);
+    EXPECT_EQ(kNonce + checksumSamples(stored.data(), pageSize),
+              journalChecksum(3, pageSize, Form::Stored));
+  }
 }
 
 TEST(JournalRecordsTest, ChecksumsAreKeptOverTheStoredBytes) {
@@ -116,7 +184,11 @@
 // takes the number from the file; a page number of 0 or the lock-byte page is no record.
 TEST(JournalRecordsTest, PageNumbersComeFromTheFileAndOddOnesAreNoRecords) {
   JournalRecords records;
-  EXPECT_EQ(replay(records, {{1028, 1024}}, {{1024, 9}}), std::vector<std::string>{"image:9"});
+  std::vector<std::uint32_t> plain;
+  EXPECT_EQ(replay(records, {{1028, 1024}, {2052, 4, journalChecksum(9, 1024, Form::Stored)}},
+                   {{1024, 9}}, Form::Stored, &plain),
+            (std::vector<std::string>{"image:9", "cksum"}));
+  EXPECT_EQ(plain, journalChecksums({9}, 1024, Form::Plain));
   EXPECT_EQ(replay(records, {{3076, 1024}}),
             std::vector<std::string>{"other"});  // unreadable field
   EXPECT_EQ(replay(records, {{512, 4, 0}, {516, 1024}}),
@@ -134,7 +206,13 @@
   JournalRecords records;
   auto calls = rollbackJournal(512, 1024, {1, 2});
   for (const Call& c : rollbackJournal(512, 4096, {1, 3})) calls.push_back(c);
-  const auto seen = replay(records, calls);
+  std::vector<std::uint32_t> stored;
+  const auto seen = replay(records, calls, {}, Form::Plain, &stored);
+  auto expectedStored = journalChecksums({1, 2}, 1024, Form::Stored);
+  for (std::uint32_t sum : journalChecksums({1, 3}, 4096, Form::Stored)) {
+    expectedStored.push_back(sum);
+  }
+  EXPECT_EQ(stored, expectedStored);
   const std::vector<std::string> expected{"other",   "pgno",  "image:1", "cksum", "pgno",
                                           "image:2", "cksum", "other",   "pgno",  "image:1",
                                           "cksum",   "pgno",  "image:3", "cksum"};
@@ -162,6 +240,10 @@
   EXPECT_FALSE(wal.isFrameHeader(32 + 24));
   EXPECT_EQ(wal.frameStart(32 + frame + 100), 32 + frame);
   EXPECT_EQ(wal.dataStart(32 + frame + 100), 32 + frame + 24);
+  // The first frame continues the WAL header's checksum, a later one that of the frame before.
+  EXPECT_EQ(wal.previousChecksum(32), 24);
+  EXPECT_EQ(wal.previousChecksum(32 + frame), 32 + 16);
+  EXPECT_EQ(wal.previousChecksum(32 + 2 * frame), 32 + frame + 16);
 
   // A read from inside the WAL header to the middle of the third frame's page.
   std::vector<std::tuple<sqlite3_int64, sqlite3_int64, sqlite3_int64>> parts;
@@ -189,6 +271,60 @@
             SQLITE_IOERR);
 }
 
+TEST(WalChecksumTest, WordsAreReadInTheByteOrderAskedFor) {
+  const std::uint8_t big[16] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  const std::uint8_t little[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  std::uint32_t fromBig[2] = {0, 0};
+  std::uint32_t fromLittle[2] = {0, 0};
+  walChecksum(true, fromBig, big, 16);
+  walChecksum(false, fromLittle, little, 16);
+  EXPECT_EQ(fromBig[0], 7u);
+  EXPECT_EQ(fromBig[1], 14u);
+  EXPECT_EQ(fromLittle[0], 7u);
+  EXPECT_EQ(fromLittle[1], 14u);
+}
+
+// Continues a big-endian WAL checksum as SQLite does, apart from walChecksum().
+void addWords(std::uint32_t sum[2], const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 8) {
+    sum[0] += readBigEndian32(data + i) + sum[1];
+    sum[1] += readBigEndian32(data + i + 4) + sum[0];
+  }
+}
+
+// A WAL of three frames: each frame's checksum follows from the stored one before it.
+TEST(WalChecksumTest, FramesContinueTheChecksumBeforeThem) {
+  const WalLayout wal(1024);
+  auto file = pageImage(5, 32 + 3 * (24 + 1024), Form::Stored);
+  std::uint32_t sum[2] = {0, 0};
+  const auto keepAt = [&](std::size_t at) {
+    writeBigEndian32(&file[at], sum[0]);
+    writeBigEndian32(&file[at + 4], sum[1]);
+  };
+  addWords(sum, file.data(), 24);
+  keepAt(24);
+  for (std::size_t frame = 32; frame < file.size(); frame += 24 + 1024) {
+    addWords(sum, &file[frame], 8);
+    addWords(sum, &file[frame + 24], 1024);
+    keepAt(frame + 16);
+  }
+
+  int frames = 0;
+  const auto end = static_cast<sqlite3_int64>(file.size());
+  wal.forEachFrameData(0, end, [&](sqlite3_int64 start, sqlite3_int64 from, sqlite3_int64 to) {
+    const std::uint8_t* header = file.data() + start;
+    const std::uint8_t* previous = file.data() + wal.previousChecksum(start);
+    std::uint32_t continued[2] = {readBigEndian32(previous), readBigEndian32(previous + 4)};
+    walChecksum(true, continued, header, 8);
+    walChecksum(true, continued, file.data() + from, static_cast<std::size_t>(to - from));
+    EXPECT_EQ(continued[0], readBigEndian32(header + 16)) << "frame at " << start;
+    EXPECT_EQ(continued[1], readBigEndian32(header + 20)) << "frame at " << start;
+    ++frames;
+    return SQLITE_OK;
+  });
+  EXPECT_EQ(frames, 3);
+}
+
 // The WAL header names the page size; a WAL restarted after a page-size change names the new one.
 TEST(WalLayoutTest, PageSizeComesFromTheHeader) {
   std::uint8_t header[32] = {};
